The identification tests run the simulated device peer through a full exchange in one case: a single rejection followed by acceptance. The stepping in that test is written by hand for exactly that length, so a longer or shorter script cannot reuse it. Please make it possible to run the peer with any list of rejections, and cover exchanges with zero, one, two and three rejections. Three should end in a failed identification. Also cover a device that cancels and then identifies again. The one-rejection case should additionally confirm that the rejected parameter is gone from the second information message.

TheDevicePeerCompletesIdentification is the test in which a scripted device, rather than the test body, decides what to answer. It builds a ControlPeer, scripts one rejection of param 11, defines a local pump lambda, and calls pump twice after peer.start(). The two calls are the weak point, because their number encodes the length of this one script. Nothing in the loop itself notices whether the exchange has finished.

A script with two rejections shows the limit. Under the present lines, the first pump hands over the first information message, and the peer answers with the first rejection. The second pump hands over the second information message, and the peer answers with the second rejection. The third information message is then waiting in host_.sent(), but nobody delivers it. The peer has received 2 information messages and accepted() is false, although the accessory has done nothing wrong.

With the new helper the same script goes one pass further. The outer loop takes a fresh snapshot of host_.sent() after each pass and goes on while seen is below its size. The third pass delivers the third information message, the script is used up, and the peer accepts. The peer then reports 3 information messages and accepted() is true. No caller has to work out the number of passes.

I put this into the fixture as runPeer, next to information(), because both turn raw traffic into something a test can compare. The smaller alternative is to add one more pump() call per rejection in each new test. That repeats the lambda, and a wrong count would look like a fault of the accessory. I return the peer by value, so a test can ask it for accepted() and receivedWithId() afterwards. Its send callback captures the fixture, which outlives the local peer variable in a test body.

The starting value of seen needs care. The present test begins at 0, which is right only because nothing has been sent on that host before. A helper cannot assume this, since the host keeps its record when a link is replaced, and a test may have identified by hand first. I therefore take the size of host_.sent() just before peer.start(). The peer is not given older messages, and its counts describe the current exchange alone.

The loop has to end for a correct accessory and should also end for a faulty one. ControlPeer rejects only while its script lasts and then accepts, so it cannot provoke resends without limit. When a pass causes no further message, seen equals the size of the new snapshot and the loop stops. The present ASSERT_TRUE on onAccessoryMessage has to become EXPECT_TRUE, because gtest's fatal assertions need a function returning void. A message that does not decode still fails the test, and the loop moves on to the next one.

With the helper in place, a table of script lengths becomes cheap. Zero rejections should give 1 information message and acceptance, one gives 2, and two give 3. Three rejections also give 3 messages, but the third rejection ends the attempt, so the peer never accepts and the host gets one failure event. The limit of two resends is enforced in the accessory code. I take it as the established behaviour, which the test run still has to confirm. The row with three is the one that matters most, because it shows that the exchange stops by itself.

Each round of the table needs its own link, and it also needs an empty Recorder. The Recorder is process-wide, so the acceptance event of the first round would otherwise be counted again in the second. I reset it at the top of each round, when no link exists, which is the same situation in which the fixture's SetUp resets it. The link is released at the end of the round, before up() builds the next one on the same host.

The cancellation case uses the peer after a manual identify() and a cancel message. It first requires idenAccepted to be 0, so that a non-zero value later can come only from the new exchange. The peer then has to see exactly 1 information message, which also checks that the helper skips the earlier traffic. Two acceptance events are expected in total, one from identify() and one from the peer's run.

The existing one-rejection test keeps its three expectations: the peer accepts, it receives 2 information messages, and one acceptance event is raised. I make the count an ASSERT_EQ, because the test now also indexes the second message to check that param 11 is missing from it. Without that check, an accessory that resent the same message unchanged would pass, since the peer accepts the second one whatever it holds. The comment above the fixture class speaks of one helper, so it has to say two.

@@ -23,7 +23,7 @@
   return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
-// Adds one helper to the shared fixture. The tests start a link from a Parcel, deliver device
+// Adds two helpers to the shared fixture. The tests start a link from a Parcel, deliver device
 // messages to it and look at what the accessory sent back.
 class Identification : public iap2test::ControlFixture {
  protected:
@@ -34,6 +34,20 @@
     auto info = sentWithId(dm::kIdentificationInformation);
     EXPECT_FALSE(info.empty());
     return info.empty() ? ControlMessage{} : info.back();
+  }
+
+  // Lets a scripted device run the whole exchange on the current link. Messages sent before the
+  // call are not handed to the peer, so its records cover this exchange alone.
+  iap2sim::ControlPeer runPeer(const std::vector<std::vector<Param>>& rejections = {}) {
+    iap2sim::ControlPeer peer([this](const std::vector<uint8_t>& m) { deliver(m); });
+    peer.scriptRejections(rejections);
+    size_t seen = host_.sent().size();
+    peer.start();
+    // Each pass works on a snapshot, so replies caused during a pass wait for the next one. The
+    // loop ends once a pass has caused no further message.
+    for (auto d = host_.sent(); seen < d.size(); d = host_.sent())
+      for (; seen < d.size(); ++seen) EXPECT_TRUE(peer.onAccessoryMessage(d[seen].data));
+    return peer;
   }
 };
 
@@ -408,6 +422,28 @@
   EXPECT_EQ(control()->idenUpdatePending, 0u);
 }
 
+TEST_F(Identification, TheDevicePeerMayRejectTwiceBeforeItAccepts) {
+  // The third rejection gets no further information message, so the peer has nothing to accept.
+  struct Case {
+    size_t rejections;
+    size_t informations;
+    bool accepted;
+  } cases[] = {{0, 1, true}, {1, 2, true}, {2, 3, true}, {3, 3, false}};
+  const std::vector<Param> rejection = {Param::none(20)};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rejections);
+    // The Recorder is process-wide and would still hold the notices of the round before.
+    iap2test::Recorder::get().reset();
+    up();
+    auto peer = runPeer(std::vector<std::vector<Param>>(c.rejections, rejection));
+    EXPECT_EQ(peer.accepted(), c.accepted);
+    EXPECT_EQ(peer.receivedWithId(dm::kIdentificationInformation).size(), c.informations);
+    EXPECT_EQ(iap2test::noticesOf(kiAP2EventIdentificationAccepted).size(), c.accepted ? 1u : 0u);
+    EXPECT_EQ(iap2test::noticesOf(kiAP2EventIdentificationFailed).size(), c.accepted ? 0u : 1u);
+    link_.reset();
+  }
+}
+
 TEST_F(Identification, UpdateBeforeAcceptanceIsTheReplyToAcceptance) {
   up();
   deliverMsg(dm::kStartIdentification);
@@ -425,6 +461,19 @@
   EXPECT_EQ(sent().back().id, dm::kIdentificationInformationUpdate);
 }
 
+TEST_F(Identification, TheDevicePeerCompletesIdentificationAfterCancellation) {
+  up();
+  identify();
+  deliverMsg(dm::kCancelIdentification);
+  ASSERT_EQ(control()->idenAccepted, 0);
+  auto peer = runPeer();
+  EXPECT_TRUE(peer.accepted());
+  EXPECT_EQ(peer.receivedWithId(dm::kIdentificationInformation).size(), 1u);
+  EXPECT_NE(control()->idenAccepted, 0);
+  // One event comes from identify() and the other from the peer's run.
+  EXPECT_EQ(iap2test::noticesOf(kiAP2EventIdentificationAccepted).size(), 2u);
+}
+
 TEST_F(Identification, CancellationRaisesItsEventAndClearsAcceptance) {
   up();
   identify();
@@ -442,21 +491,12 @@
 
 TEST_F(Identification, TheDevicePeerCompletesIdentification) {
   up();
-  iap2sim::ControlPeer peer([&](const std::vector<uint8_t>& m) { deliver(m); });
-  peer.scriptRejections({{Param::none(11)}});
-  size_t seen = 0;
-  // Hands the peer whatever was sent since the last call. The loop works on a snapshot, so replies
-  // caused during a pass wait for the next pass, and seen remembers where to go on.
-  auto pump = [&] {
-    for (auto d = host_.sent(); seen < d.size(); ++seen) ASSERT_TRUE(peer.onAccessoryMessage(d[seen].data));
-  };
-  peer.start();
-  pump();
-  // The first pass brings the rejection and with it a second information message. This pass
-  // delivers that message, which the peer accepts because its script holds one rejection.
-  pump();
+  auto peer = runPeer({{Param::none(11)}});
   EXPECT_TRUE(peer.accepted());
-  EXPECT_EQ(peer.receivedWithId(dm::kIdentificationInformation).size(), 2u);
+  auto infos = peer.receivedWithId(dm::kIdentificationInformation);
+  ASSERT_EQ(infos.size(), 2u);
+  // The peer accepts the second message whatever it holds, so its content is checked here.
+  EXPECT_EQ(infos[1].find(11), nullptr);
   EXPECT_EQ(iap2test::noticesOf(kiAP2EventIdentificationAccepted).size(), 1u);
 }
 
